The polygon tests do their full per-edge work even when the point, segment or triangle lies far away from the polygon. A distant triangle has its three corners and three sides checked against every edge before the answer is no. The mesh code asks these questions for many faces against one polygon, so that work probably dominates on larger meshes. Please let point, segment and triangle classification dismiss whatever lies clear of the polygon's extent cheaply. Return codes, boundary handling, tolerances and signatures must stay as they are, and z must still be ignored.

The three functions that matter here are `PointAndPolygon`, `SegmentAndPolygon` and `FacetUnderPolygon`. None of them looks at where the polygon is before it starts. `PointAndPolygon` begins with `PointOnPolygon`, which probably has to go through all the edges to answer no, and then goes on to count ray crossings. A point a kilometre away pays the same price as a point next to an edge.

`FacetUnderPolygon` multiplies that price. It classifies each of the three corners through `PointAndPolygon`, then runs `LmrPolyline2d::IntersectSegment` for each of the three sides, and finally asks `LmrFacet2d::IsPointInsideFacet` about the polygon's mean point. A triangle that has nothing to do with the polygon is the worst case, because no test can return early with 1.

That worst case is also likely to be the common one. `LmrMesh2d.cpp` uses `FacetUnderPolygon` as a predicate on triangles against a single polygon, and `LmrMeshFaceEdits.cpp` classifies the average point of a face with `PointAndPolygon`. When the polygon covers a small part of a mesh, most of those queries are probably far from it.

The natural remedy is the polygon's extent on x and y. A point outside that box cannot be inside the polygon. It cannot be on the boundary either, because `LmrLine2d::PointOnSegment` requires the point to lie between the ends' x and y values, inclusive and without tolerance. So with a tolerance of 1e-4, a point at x = 1.00001 beside the unit square is already outside today, and rejecting it by the exact box gives the same code. I therefore must not widen the box by the tolerance to be right; widening would only make the rejection weaker.

The ray count agrees with this as well. Above or below the box no edge straddles the point's height, to the right of it no crossing lies beyond the point, and to the left a closed polygon is crossed an even number of times. In all four directions the answer is `PointOutside`, which is what the box test returns directly.

I consider `ON_BoundingBox`, which the platform already offers, but it is a 3-d box. Its validity covers z, while these functions read only x and y, so a strange z on a vertex would start to matter. A small `Box2d` local to this file keeps z out entirely. It starts with infinite limits the wrong way round, so a polygon without vertices yields a box that is apart from everything, and the point is reported as outside, as the header promises for fewer than two vertices.

Building the box takes one pass over the vertices, so it should be built once per public call. If `FacetUnderPolygon` kept calling `PointAndPolygon`, each corner would build it again. I put the classification into a local `PointCode` that receives the box, and let `PointAndPolygon` become a thin call that builds the box and passes it on. `SegmentAndPolygon` and `FacetUnderPolygon` build their own box and use `PointCode` for every point they classify.

For a segment there are two levels. If the segment's box is apart from the polygon's box, the result is `SegmentOutside` at once. Today the same segment crosses nothing and has two outside ends, and `SegmentCodeOfEnds` maps that pair to `SegmentOutside`. If the boxes meet, the edge loop can still skip each edge whose own box is apart from the segment's, because a proper crossing point lies in both boxes.

Boxes that merely touch must count as not apart, so the comparisons are strict. A horizontal or vertical edge has a box with no width in one direction, and a segment ending exactly on the polygon has to reach the normal classification. With strict comparisons, all of these cases go through the existing tests unchanged.

The triangle has one trap. It is tempting to return 0 as soon as its box is apart from the polygon's, but `IsPointInsideFacet` has a tolerance of its own: it accepts a point within 1e-4 of a corner, or an angle sum within 1e-4 degrees of 360. A very small polygon just beside a triangle can get 1 from that test today. So I reject corners and sides individually and always leave the mean-point test as the last word.

Take the closed unit square and the triangle (10,10), (11,10), (10,11). Today each corner is checked against the boundary and then by the ray, each side is intersected with the four edges, and the mean point (0.5, 0.5) gives 0. With the box, x and y both run from 0 to 1, all three corners fail a plain comparison, and the three sides have boxes starting at 10. Only the mean-point test remains, and the result is still 0.

For the segment from (0.5, 0.5) to (0.5, 2) against the same square, starting at (0,0) and running counter-clockwise, the present loop calls `IntersectSegments` for the bottom, right and top edges before it returns `SegmentCrossing`. The segment's box has x = 0.5 and y from 0.5 to 2. The bottom edge at y = 0 and the right edge at x = 1 are therefore skipped, and only the top edge at y = 1 is intersected. The code is 5 in both cases.

The cost falls on queries that are not rejected: a single point inside the polygon now pays for one extra pass of minimum and maximum. That pass is light compared with a distance to a line per edge, and I accept it. `IsSegment` stays out of this, because `LmrLine2d::Equal` compares ends within a tolerance, so the exact box would be the wrong filter there.

Since results are meant to be identical, the existing expectations should hold as they are, including those with a tolerance of -1. Useful additional checks are a point level with the polygon on each of its four sides, a segment touching the box at a corner, a triangle that encloses the whole polygon, and a tiny polygon within 1e-4 of a triangle's corner. The last one pins down that the mean-point test still decides when the boxes are apart.

@@ -5,7 +5,9 @@
 #include "LmrPolyline.h"
 #include "LmrPolyline2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +36,57 @@
     {SegmentInsideTouching, SegmentInsideTouching, SegmentOutsideTouching},
     {SegmentCrossing, SegmentOutsideTouching, SegmentOutside},
 };
+
+// The extent of some points on x and y. Boxes that touch are not apart; a box without points is
+// apart from everything.
+struct Box2d
+{
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void Add(const ON_3dPoint& point)
+    {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+    bool IsApart(const ON_3dPoint& point) const
+    {
+        return point.x < minX || point.x > maxX || point.y < minY || point.y > maxY;
+    }
+    bool IsApart(const Box2d& other) const
+    {
+        return other.maxX < minX || other.minX > maxX || other.maxY < minY || other.minY > maxY;
+    }
+};
+
+Box2d BoxOf(const ON_Line& line)
+{
+    Box2d box;
+    box.Add(line.from);
+    box.Add(line.to);
+    return box;
+}
+
+Box2d BoxOf(const ON_Polyline& polygon)
+{
+    Box2d box;
+    for (int i = 0; i < polygon.Count(); ++i)
+        box.Add(polygon[i]);
+    return box;
+}
+
+// Whether the side properly crosses an edge of the polygon, whose box is given.
+bool CrossesBoundary(const ON_Line& side, const ON_Polyline& polygon, const Box2d& box,
+                     double tolerance)
+{
+    ON_2dPoint crossing;
+    return !BoxOf(side).IsApart(box) &&
+           LmrPolyline2d::IntersectSegment(polygon, side, crossing, 0, tolerance);
+}
 } // namespace
 
 int LmrPolygon2d::PointOnPolygon(const ON_3dPoint& point, const ON_Polyline& polygon,
@@ -59,10 +112,16 @@
     return 0;
 }
 
-int LmrPolygon2d::PointAndPolygon(const ON_3dPoint& point, const ON_Polyline& polygon,
-                                  double tolerance)
-{
-    if (PointOnPolygon(point, polygon, tolerance))
+namespace
+{
+// The point classification code, given the polygon's box. The box needs no tolerance: a point on
+// an edge lies between the edge's ends on x and y.
+int PointCode(const ON_3dPoint& point, const ON_Polyline& polygon, const Box2d& box,
+              double tolerance)
+{
+    if (box.IsApart(point))
+        return PointOutside;
+    if (LmrPolygon2d::PointOnPolygon(point, polygon, tolerance))
         return PointOnBoundary;
 
     // Crossings of the horizontal ray to the right of the point, over the corners without the
@@ -80,20 +139,34 @@
     }
     return inside ? PointInside : PointOutside;
 }
+} // namespace
+
+int LmrPolygon2d::PointAndPolygon(const ON_3dPoint& point, const ON_Polyline& polygon,
+                                  double tolerance)
+{
+    return PointCode(point, polygon, BoxOf(polygon), tolerance);
+}
 
 int LmrPolygon2d::SegmentAndPolygon(const ON_Line& segment, const ON_Polyline& polygon,
                                     double tolerance)
 {
+    const Box2d box = BoxOf(polygon);
+    const Box2d segmentBox = BoxOf(segment);
+    if (segmentBox.IsApart(box))
+        return SegmentOutside;
+
     ON_2dPoint crossing;
     for (int i = 1; i < polygon.Count(); ++i)
     {
-        if (LmrLine2d::IntersectSegments(segment, ON_Line(polygon[i - 1], polygon[i]), crossing, 0,
-                                         tolerance))
+        const ON_Line edge(polygon[i - 1], polygon[i]);
+        if (BoxOf(edge).IsApart(segmentBox))
+            continue;
+        if (LmrLine2d::IntersectSegments(segment, edge, crossing, 0, tolerance))
             return SegmentCrossing;
     }
 
-    const int start = PointAndPolygon(segment.from, polygon, tolerance);
-    const int end = PointAndPolygon(segment.to, polygon, tolerance);
+    const int start = PointCode(segment.from, polygon, box, tolerance);
+    const int end = PointCode(segment.to, polygon, box, tolerance);
     if (start != PointOnBoundary || end != PointOnBoundary)
         return SegmentCodeOfEnds[start][end];
 
@@ -102,8 +175,8 @@
         return SegmentIsEdge;
     const ON_3dPoint middle((segment.from.x + segment.to.x) * 0.5,
                             (segment.from.y + segment.to.y) * 0.5, 0.0);
-    return PointAndPolygon(middle, polygon, tolerance) == PointInside ? SegmentInsideTouching
-                                                                      : SegmentOutsideTouching;
+    return PointCode(middle, polygon, box, tolerance) == PointInside ? SegmentInsideTouching
+                                                                     : SegmentOutsideTouching;
 }
 
 int LmrPolygon2d::IsConvex(const ON_Polyline& polygon, int allowCollinear, double tolerance)
@@ -159,15 +232,17 @@
 int LmrPolygon2d::FacetUnderPolygon(const ON_Polyline& polygon, const ON_3dPoint& a,
                                     const ON_3dPoint& b, const ON_3dPoint& c, double tolerance)
 {
-    if (PointAndPolygon(a, polygon, tolerance) == PointInside ||
-        PointAndPolygon(b, polygon, tolerance) == PointInside ||
-        PointAndPolygon(c, polygon, tolerance) == PointInside)
+    // The box dismisses far corners and sides only. It does not settle the result, because the
+    // mean point test at the end has a tolerance of its own.
+    const Box2d box = BoxOf(polygon);
+    if (PointCode(a, polygon, box, tolerance) == PointInside ||
+        PointCode(b, polygon, box, tolerance) == PointInside ||
+        PointCode(c, polygon, box, tolerance) == PointInside)
         return 1;
 
-    ON_2dPoint crossing;
-    if (LmrPolyline2d::IntersectSegment(polygon, ON_Line(a, b), crossing, 0, tolerance) ||
-        LmrPolyline2d::IntersectSegment(polygon, ON_Line(b, c), crossing, 0, tolerance) ||
-        LmrPolyline2d::IntersectSegment(polygon, ON_Line(c, a), crossing, 0, tolerance))
+    if (CrossesBoundary(ON_Line(a, b), polygon, box, tolerance) ||
+        CrossesBoundary(ON_Line(b, c), polygon, box, tolerance) ||
+        CrossesBoundary(ON_Line(c, a), polygon, box, tolerance))
         return 1;
 
     // No corner inside and no side across the boundary: the triangle overlaps only if it holds
